The tests for the about box's system information button check which program is started, but not which files the button asks about first. If it asked about a wrong file name, or about a file when the registry gives no value, the tests could still pass. Please have the tests pin the files asked about in each scenario. Also cover a tool that is in the registry's folder but fails to start, and a tool that appears in that folder between two clicks while the about box stays open. The program itself should not change.

FakeLauncher answers FileExists by searching its `files` list, and it forgets the question as soon as it has answered. Start is different: every path it receives goes into `started`, and the scenario loop compares that vector with `c.attempts`. So the tests see what the button launches, but they see nothing of the lookups that lead to the decision.

The gap matters most where nothing is launched. In "fallback folder without the tool" the folder is C:\Tools and the one existing file is C:\Tools\other.exe. The expected attempts are empty and `started` is false. A dialog that asked about C:\Tools\msinfo.exe, or that asked about nothing at all, would give exactly the same result. With the lookups recorded, the case demands a single question about C:\Tools\MSINFO32.EXE, so both of those mistakes fail.

The simplest remedy is for the fake to remember its questions in the same way as it remembers its start attempts. FileExists is const in ProgramLauncher, so the new vector `lookedFor` has to be mutable; the interface stays as it is and the answer is still computed from `files`. I prefer this to deriving the expected path inside the loop from the registry values, because that would repeat the dialog's own lookup rule in the test. A literal path in the scenario is easier to read and cannot share a mistake with the program.

SysInfoCase gets a matching last member with an empty default. A scenario that expects no question can therefore leave it out, and its initialiser stays valid as written. "keys that cannot be opened" is such a case: it has no registry values, no files and no search-path tool, so there is no folder in which to look. Leaving the member out is still a real expectation, because the loop compares the vectors in every scenario, and one unexpected question fails the case with its name in the output.

There is also room for a scenario in which the file is found but Start returns false. The registry names C:\Tools, the file C:\Tools\MSINFO32.EXE exists and `starts` is false. I expect one lookup, one attempt at that same path, and the message that the information is unavailable. I leave the search-path tool empty there, so the case says nothing about whether another tool might be tried after the failure. That is a separate question, and I do not want to settle it by accident.

The second click needs its own test, because the loop clicks once per scenario. VersionDialog holds the registry, the launcher and its view, and no member for an earlier result, so each click should start from scratch. With C:\Tools in the registry and an empty `files` list, the first click starts nothing and logs one message. After C:\Tools\MSINFO32.EXE is put into `files`, the second click should ask about the same path again and start it. At the end `lookedFor` holds that path twice, `started` holds it once, and the log still has one entry. A dialog that remembered the first answer would fail on both vectors.

The comparisons are exact, including the number of questions. That is slightly stricter than the user-visible behaviour, since asking twice about one file in a single click would do no harm. I accept this because a single question per click is the natural shape of the lookup, and an exact vector also catches a stray question about another path. The message text is already compared in the loop, so the new test checks only the number of log entries.

The comment above FakeLauncher has to mention the new record, since it describes what each method does. Nothing outside the tests is affected. The real FileExists, Start and dialog code keep their behaviour, and the existing expectations on attempts and messages remain in place beside the new one.

@@ -145,15 +145,18 @@
     }
 };
 
-// FileExists answers from the listed files. Start records every path it is given and returns
-// `starts`. FindSystemInfoProgram returns the preset search-path tool, if any.
+// FileExists records every path it is asked about and answers from the listed files. Start records
+// every path it is given and returns `starts`. FindSystemInfoProgram returns the preset search-path
+// tool, if any.
 class FakeLauncher final : public ProgramLauncher {
   public:
     std::vector<std::string> files;
     bool starts = true;
     std::optional<std::string> onPath;
-    std::vector<std::string> started;  // every attempt
+    std::vector<std::string> started;            // every attempt
+    mutable std::vector<std::string> lookedFor;  // every question; FileExists is const
     bool FileExists(const std::string& path) const override {
+        lookedFor.push_back(path);
         return std::find(files.begin(), files.end(), path) != files.end();
     }
     bool Start(const std::string& path) override {
@@ -197,6 +200,8 @@
     bool starts;
     std::vector<std::string> attempts;
     bool started;
+    // The paths FileExists should be asked about; left out where no file is looked for.
+    std::vector<std::string> lookedFor = {};
 };
 
 // The cases show the order of lookup. The PATH value is started as it is. Failing that,
@@ -221,7 +226,17 @@
          "",
          true,
          {"C:\\Tools\\MSINFO32.EXE"},
-         true},
+         true,
+         {"C:\\Tools\\MSINFO32.EXE"}},
+        {"tool in the fallback folder fails to start",
+         "",
+         "C:\\Tools",
+         {"C:\\Tools\\MSINFO32.EXE"},
+         "",
+         false,
+         {"C:\\Tools\\MSINFO32.EXE"},
+         false,
+         {"C:\\Tools\\MSINFO32.EXE"}},
         // The registry named a folder: no other tool stands in for it.
         {"fallback folder without the tool",
          "",
@@ -230,7 +245,8 @@
          "/usr/bin/hardinfo",
          true,
          {},
-         false},
+         false,
+         {"C:\\Tools\\MSINFO32.EXE"}},
         {"keys that cannot be opened", "", "", {}, "", true, {}, false},
         {"no registry, a tool on the search path",
          "",
@@ -273,6 +289,7 @@
         dialog.Attach(view);
         dialog.cmdSysInfo_Click();
         EXPECT_EQ(launcher.started, c.attempts) << c.name;
+        EXPECT_EQ(launcher.lookedFor, c.lookedFor) << c.name;
         if (c.started)
             EXPECT_TRUE(log.empty()) << c.name;
         else
@@ -282,6 +299,28 @@
         // The dialog stays open whether the tool started or not.
         EXPECT_FALSE(view.closed);
     }
+}
+
+// No answer is kept from an earlier click: a tool that turns up in the registry's folder while the
+// about box is open is started by the next click.
+TEST(VersionDialogForm, SystemInformationButtonLooksAgainOnTheNextClick) {
+    FakeRegistry registry;
+    registry.values[{"SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO"}] =
+        RegistryValue{RegistryValue::Type::Text, "C:\\Tools", 0};
+    FakeLauncher launcher;
+    WindowLog log;
+    FakeVersionView view(log);
+    form::VersionDialog dialog(registry, launcher);
+    dialog.Attach(view);
+    dialog.cmdSysInfo_Click();
+    EXPECT_TRUE(launcher.started.empty());
+    EXPECT_EQ(log.size(), 1u);
+    launcher.files = {"C:\\Tools\\MSINFO32.EXE"};
+    dialog.cmdSysInfo_Click();
+    EXPECT_EQ(launcher.lookedFor, std::vector<std::string>(2, "C:\\Tools\\MSINFO32.EXE"));
+    EXPECT_EQ(launcher.started, std::vector<std::string>(1, "C:\\Tools\\MSINFO32.EXE"));
+    // Still the first click's message alone.
+    EXPECT_EQ(log.size(), 1u);
 }
 
 using AboutMenuTest = MainFormTest;
